The side file tests say little about what a run still delivers when its trace file or statement log has to be left out. The pipe and folder cases can pass on a PDF written by an earlier run, the device and full-disk cases never look at the letters, and the number of lost lines is not checked. Make these tests show that such a run writes letters with as many pages as an ordinary run, that a pipe, folder or device stays as it was, that one unusable file does not cost the other, and that the loss reported for each file is correct.

The contract of the side files has two halves. The program has to say what it leaves out, and the run has to go on as if nothing had happened. The present tests are careful about the first half and loose about the second, so a run that exits with 0 and the right message, but delivers no letters, can get through.

The clearest case is the loop over the pipe and the folder. Each pass ends with `EXPECT_TRUE(exists(dir.file("cartas.pdf")))`, and both passes share one temporary folder and one output name. Nothing removes the PDF between the two runs. The second pass therefore finds the file of the first pass, whatever the second run does.

Suppose the first run writes a PDF of 12 pages, and the second run exits with 0, prints both messages and writes no PDF. Under the present lines `exists` returns true in both passes and the test succeeds. If the PDF is taken away after each pass and its page count is returned, with -1 for a missing file, the second pass compares -1 with 12 and fails.

So I want one helper in the fixture that reads the page count and removes the file in the same step. Deleting the PDF at the top of the loop would also work, but then each new test has to remember to do it. With `take_letters` a stale PDF cannot survive a check. The -1 result also keeps the old existence check alive, because the expected count is always required to be above zero.

The expected count should not be a literal. The demo has 12 employees, but how many pages a letter takes belongs to the layout and not to these tests. I take the count from an ordinary run on the same database, in `pages_of_a_plain_run`, and compare with that. `pdf_page_count` already exists among the end-to-end helpers and asks pdfinfo, so no new tool is needed.

I considered comparing the text of the pages through `pdf_pages`, which is stronger. The date is fixed by `demo_period`, so the text is probably the same from run to run, but I would have to check that no letter carries a serial number or a clock time. A lost or cut-off delivery shows in the page count, and that is the failure these tests are about.

The ordinary run needs side file names of its own. If it wrote `trace.txt` and `sql.txt`, a later check that one of these files is not empty could pass on the earlier content, which is the same mistake as with the PDF. I use `plain-trace.txt` and `plain-sql.txt` for it.

In the pipe and folder cases both side files are always unusable together. No case there covers one bad file next to a good one, so a program that gives up both files as soon as one of them fails would not be noticed. I add a test that puts a folder in the place of one file and an ordinary name in the place of the other, in both arrangements. It expects exactly one "goes on without it" line, for the right file, and a kept file that is not empty and ends in a newline.

For the kept file I stop at those two properties. Comparing it line by line with the ordinary run would assume that nothing in the whole trace varies between runs, and I would rather not rest a test on that when it needs no root rights and runs everywhere. The fixture switches the trace on through `KORU:Debug`, so an empty trace file would be a real failure.

Leaving a file out should also mean leaving it alone. After the runs the pipe should still be a pipe, the folder should still be empty, and the device node should still be a character device. A program that printed the message and then replaced the node with a regular file would satisfy the present checks. `std::filesystem` answers these questions without opening the pipe, which matters because opening a pipe that has no other end can block the test.

The full-disk test has a different gap. It counts the messages about lost lines and accepts one or two in total, each starting with the prefix of either file. It never reads the number in the message. It also accepts two messages about the trace file and none about the statement log, even if both files lost lines.

Take a trace of 120 lines on the disk with room, of which 40 reach the small disk, and a message that says 7 lines were lost. The present lines only look for "lines lost (No space left on device)" and the prefix, so they accept it. The new lines record 80 as missing for `trace.txt` and 7 as announced, and the two maps differ.

I keep two maps keyed by file name, `missing` and `announced`, and compare them once at the end. That single comparison covers the number, a file that lost lines without a message, and a message about a file that lost nothing. A second message for the same file is caught when `emplace` refuses the key. The existing checks on the total and on `lost` stay as they are. The exact count assumes that both runs produce the same number of lines; the test already treats them as the same run when it looks up every kept line in the full file, but this should be confirmed on a machine where the mount is allowed.

The full-disk test does not need a third run for the page count. It already runs once on the small disk and once with room, so I take the letters after each run and compare the two counts, with a check that the first is above zero. The PDF goes to the test's own folder and not to the small disk, so a full disk is no excuse for missing pages. The comment at the top should then say that the letters, like the exit status, do not change for the side files.

@@ -1,7 +1,8 @@
 // The trace file and the statement log are side files of a run: a named pipe without a reader
 // or a folder in their place gives one line and the run goes on without them; on a full disk
 // each line is written whole or not at all, and one line says how many were lost. The exit
-// status does not change for them. Over-long filters and orders are refused before the run.
+// status and the letters do not change for them, and what stands in their place is left as it
+// was. Over-long filters and orders are refused before the run.
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 
 #include "e2e/e2e.h"
@@ -30,11 +34,30 @@
                      std::vector<std::string>{"--output", "cartas.pdf", "--trace", trace, "--sql-log", sql_log} + more,
                  dir);
   }
+  // The page count of the letters the last run wrote, -1 when it wrote none. The letters are
+  // removed, so that no later check passes on them.
+  int take_letters() {
+    const std::string pdf = dir.file("cartas.pdf");
+    if (!exists(pdf)) return -1;
+    const int pages = pdf_page_count(pdf, dir);
+    std::filesystem::remove(pdf);
+    return pages;
+  }
+  // The page count of the letters of a run with ordinary side files, which get names no other
+  // run uses.
+  int pages_of_a_plain_run() {
+    const Result r = run("plain-trace.txt", "plain-sql.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int pages = take_letters();
+    EXPECT_GT(pages, 0) << r.err;
+    return pages;
+  }
 };
 
 TEST_F(SideFiles, APipeWithoutReaderOrAFolderIsLeftOutWithOneLine) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  const int pages = pages_of_a_plain_run();
   struct Case { const char* trace; const char* log; const char* trace_kind; const char* log_kind; } cases[] = {
       {"pipe", "folder", "a named pipe", "a folder"},
       {"folder", "pipe", "a folder", "a named pipe"},
@@ -51,8 +74,42 @@
     int said = 0;
     for (const std::string& line : lines(r.err)) said += contains(line, "goes on without it") ? 1 : 0;
     EXPECT_EQ(said, 2) << r.err;  // once per file, not once per line
-    EXPECT_TRUE(exists(dir.file("cartas.pdf")));
-  }
+    EXPECT_EQ(take_letters(), pages) << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_TRUE(Dir::names_in(dir.file("folder")).empty());
+}
+
+TEST_F(SideFiles, AFileLeftOutDoesNotTakeTheOtherWithIt) {
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  const int pages = pages_of_a_plain_run();
+  struct Case { const char* trace; const char* log; const char* left_out; const char* kept; } cases[] = {
+      {"folder", "sql.txt", "trace file", "sql.txt"},
+      {"trace.txt", "folder", "statement log", "trace.txt"},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(c.trace, c.log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    int said = 0;
+    for (const std::string& line : lines(r.err)) {
+      if (!contains(line, "goes on without it")) continue;
+      ++said;
+      EXPECT_TRUE(line.starts_with(fmt::format("koru2: {} folder: ", c.left_out))) << line;
+    }
+    EXPECT_EQ(said, 1) << r.err;
+    const std::string text = read_file(dir.file(c.kept));
+    EXPECT_FALSE(text.empty()) << c.kept << " is missing or empty";
+    EXPECT_TRUE(text.ends_with('\n')) << c.kept << " ends in a half line";
+    EXPECT_EQ(take_letters(), pages) << r.err;
+  }
+  EXPECT_TRUE(Dir::names_in(dir.file("folder")).empty());
+}
+
+// The number of lines a message says were lost; -1 when it gives none.
+int lost_count(const std::string& message) {
+  static const std::regex count(R"((\d+) lines? lost \()");
+  std::smatch m;
+  return std::regex_search(message, m, count) ? std::stoi(m[1]) : -1;
 }
 
 // A small file system of its own under the test's folder (needs root; skipped otherwise).
@@ -78,9 +135,13 @@
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why;
   const Result r = run("small/trace.txt", "small/sql.txt");
   EXPECT_EQ(r.status, 0) << r.err;  // side files are not deliveries
+  const int pages = take_letters();
+  EXPECT_GT(pages, 0) << r.err;
   // The same run on a disk with room: every line kept on the full one is one of its lines.
   const Result whole = run("trace.txt", "sql.txt");
   ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(pages, take_letters()) << r.err;
+  std::map<std::string, int> missing, announced;  // lines lost, by file: in truth and as said
   bool lost = false;
   for (const char* name : {"trace.txt", "sql.txt"}) {
     const std::string text = read_file(disk.path + "/" + name);
@@ -89,6 +150,7 @@
     const std::set<std::string> known(all.begin(), all.end());
     const std::vector<std::string> kept = lines(text);
     lost = lost || kept.size() < all.size();
+    if (kept.size() < all.size()) missing[name] = static_cast<int>(all.size() - kept.size());
     for (const std::string& line : kept) EXPECT_TRUE(known.count(line)) << name << ": " << line.substr(0, 120);
   }
   EXPECT_TRUE(lost);
@@ -99,17 +161,23 @@
       EXPECT_TRUE(line.starts_with("koru2: trace file small/trace.txt: ") ||
                   line.starts_with("koru2: statement log small/sql.txt: "))
           << line;
+      const char* name = line.starts_with("koru2: trace file ") ? "trace.txt" : "sql.txt";
+      EXPECT_TRUE(announced.emplace(name, lost_count(line)).second) << "said twice: " << line;
     }
   }
   EXPECT_GE(said, 1) << r.err;
   EXPECT_LE(said, 2) << r.err;
+  EXPECT_EQ(announced, missing) << r.err;
 }
 
 TEST_F(SideFiles, ADeviceIsLeftOutWithOneLine) {
   // A device node of the test's own (the null device's numbers); needs root.
   if (::mknod(dir.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  const int pages = pages_of_a_plain_run();
   const Result r = run("device", "device");
+  EXPECT_EQ(take_letters(), pages) << r.err;
+  EXPECT_TRUE(std::filesystem::is_character_file(dir.file("device")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "koru2: trace file device: it is a device; the run goes on without it\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "koru2: statement log device: it is a device; the run goes on without it\n")) << r.err;
